SVGButton takes its icon size and view box only as text, so svg_size=12 or view_box=(0, -8, 48, 48) in the constructor is refused. Accept an int size and a tuple of four ints there, so that callers who compute these values need not format them. Text must keep working.

SVGButton_init hands its kwargs to the base constructor exactly as they arrive. The svg_size and view_box traits are probably Unicode traits, because the drawing needs them as text, so an int or a tuple ends in a trait error. Both values are numeric by nature: one is a pixel count and the other is four coordinates. A caller who works them out therefore has to turn them into text first, with the right separator for the view box.

I convert in the constructor, before the super call, and leave the traits alone. Changing the trait types would alter the state that is sent to the browser view, which expects text. The conversion therefore covers construction only, and assigning a number to the attribute later behaves as it does today. I keep the two keywords apart, so that an int is not taken as a view box and a tuple is not taken as a size.

The conversion is narrow. PyLong_CheckExact leaves out bool, so svg_size=True does not become the text "True". Floats stay out too, which avoids texts such as "nan". A tuple of another length, or one with an item that is not exactly an int, is passed on unchanged, so the trait still decides about it. The sign and range of the numbers are not checked: -5 becomes "-5", which a caller can already pass as text.

With svg_size=12, the base constructor receives the int 12 today and will receive "12". With view_box=(0, -8, 48, 48), it receives the tuple today and will receive "0 -8 48 48". The strings "12" and "0 -8 48 48" pass through unchanged, and a missing keyword stays missing, so the default still applies. A test should pin down both conversions, the unchanged strings, and that True, a tuple of three ints and a tuple containing a float are still refused.

@@ -1,6 +1,7 @@
 // zandoro.widgets.iconkey: buttons whose face is a small SVG drawing.
 //
-//   SVGButton    draws `path` in a `view_box` at `svg_size` pixels
+//   SVGButton    draws `path` in a `view_box` at `svg_size` pixels (texts; the
+//                constructor also takes svg_size=12, view_box=(0, -8, 48, 48))
 //   CloseButton  a diagonal cross, named "Close" unless the caller names it
 //   BackButton   a chevron pointing left, named "Back" unless the caller names it
 //
@@ -23,7 +24,25 @@
     "M-160.4 434.2l-37.2-37.2 37.1-37.1-7-7-37.1 37.1-37.1-37.1-7 7 37.1 37.1-37.2 37.2 7.1 7 37.1-37.2 37.2 37.2";
 constexpr const char* kBackPath = "M30.83 32.67l-9.17-9.17 9.17-9.17L28 11.5l-12 12 12 12z";
 
+// (0, -8, 48, 48) as the text "0 -8 48 48". A value that is no tuple of four
+// ints is returned as it is, for the trait to accept or refuse.
+py::object view_box_text(py::object box) {
+    if (!py::isinstance<py::tuple>(box) || py::len(box) != 4) return box;
+    std::string text;
+    for (py::handle item : py::reinterpret_borrow<py::tuple>(box)) {
+        if (!PyLong_CheckExact(item.ptr())) return box;
+        if (!text.empty()) text += ' ';
+        text += zdo::text_of(item);
+    }
+    return py::str(text);
+}
+
 void SVGButton_init(py::handle self, py::dict kwargs) {
+    if (kwargs.contains("svg_size")) {
+        py::object size = kwargs["svg_size"];
+        if (PyLong_CheckExact(size.ptr())) kwargs["svg_size"] = py::str(size);
+    }
+    if (kwargs.contains("view_box")) kwargs["view_box"] = view_box_text(kwargs["view_box"]);
     zdo::super(SVGButton_cls, self).attr("__init__")(**kwargs);
     self.attr("add_class")("zandoro-icon-button");
 }
